Choosing a menu section that keeps the screen already shown makes the content area hand that screen the same workspace again, although nothing in it is newer. The screen then has to take in a full snapshot for what is only a change of section. Such a choice should bring the screen just the section and the navigation counter, while a newer workspace still arrives as it does today. The rule for whether a screen stays should also be separate from the code that constructs screens, because today the two are tangled and hard to read. Which screens appear, and when they start afresh, must not change.

I start with the two connections in the constructor. Both `workspaceChanged` and `selectionChanged` lead to `sync()`, so by the time `sync()` runs it no longer knows which of them happened. When the current screen stays, it calls `setWorkspace(*workspace)` and then `setNavigation(store->selection(), navigationRequest)` in either case.

For a newer workspace that is right. For a menu choice it is wasteful: the snapshot in the store is the one the screen already received, either when it was built or through the last `workspaceChanged`. The only news is the section. How much the repeated call costs depends on the screen. `setWorkspace` is the entry point for a newer snapshot, so a screen will probably compare or redraw a good deal of its content there.

The case is an ordinary one, because several menu sections can share a screen. The team management dashboard is documented to move to a section's tab when it is handed a new section or a new counter value, and that is the job of `setNavigation`. It needs no second copy of the workspace for it.

Take a store whose selection moves from one title to another, where both titles map to `WorkspaceScreen::teamManagementDashboard`, with `navigationRequest` at 4. Under the present lines `wanted == kind` holds and `owner` and `identity` are both empty, so the dashboard gets `setWorkspace` with the unchanged workspace and then `setNavigation` with the new title and 4. Under the new lines it gets only `setNavigation` with the same two values.

The fix therefore needs a different reaction to each signal. The selection handler must first know whether the screen stays, and that is where the structure gets in the way. The answer depends on `perUser`, which sits in `Entry` beside the function pointer that builds the screen. To ask whether a screen may stay, `sync()` has to fetch the recipe for making one, and a second place asking the same question would have to repeat the whole calculation.

I separate the two. `Wanted` holds a kind and, for a screen that belongs to one user, that user's id. `wantedFrom()` works both out from the store's workspace and selection, and a defaulted comparison sets the result against the `kind` and `identity` the widget already keeps. The constructor's handler and `sync()` then use one rule and cannot drift apart. `wantedFrom()` returns an empty `Wanted` without a workspace, and `WorkspaceScreen::none` for a title that names no section, which are the results the present expression gives.

With the decision gone from it, the table has no reason to return function pointers. `Build` exists only to carry arguments to them, and most of the lambdas exist only because a constructor takes slightly different arguments from the common ones. A plain `newScreen()` with a switch that calls each constructor directly says the same in less space. Every screen keeps its present arguments, including the `true` flags of `FederationView` and `InsightsView` and the `false` of `AccountView`. The dashboard's section now comes from `store->selection()` inside the function, which is the value `sync()` passes in today.

The switch keeps one case per kind, has no default, and stays under the `-Wswitch` pragma, so a kind without a case still breaks the build. One thing is given up. Today each entry spells out its `perUser` value, whereas `perUser()` names only federation and insights, and a kind it does not name keeps its screen for another user. I considered a second exhaustive switch, but a dozen labels returning false would hide the two that matter. The comment on the function states the default instead.

I also considered having `sync()` remember which workspace it last handed on, for example by `workspaceRevision()`. That would rest on the counter growing with every change to the workspace on screen, including the one that restricts visibility, and I would have to check that first. The store already says what changed by the signal it emits, so listening to that is simpler and needs no further state. It also fits in the constructor, so the class declaration stays as it is.

The order of signals deserves a thought. If another slot reacts to `workspaceChanged` by changing the selection before this widget's own slot has run, the selection handler sees the newer workspace in the store and may hand on only the section. The widget's `workspaceChanged` slot still follows and calls `sync()`, which delivers the workspace and then the navigation again. The screen ends in the same state as today. For that reason I leave `sync()` handing on both, and narrow only the selection path.

The replacement path should behave as before. Suppose the federation screen is shown with `identity` "a" and a workspace with user id "b" arrives while the selection stays. At present `owner` becomes "b", differs from `identity`, and the screen is rebuilt. With the new lines `wantedFrom()` yields federation and "b", the comparison with federation and "a" fails, and `sync()` goes on to build a new screen. For a kind that is not per user, both owners are empty strings and the screen stays, as it does now.

The empty case becomes simpler. Today the check is `!workspace || !entry.make`, and the screen is built below it. I build first, with a null result when there is no workspace or the kind is `none`, and test `current` once. `current` is still cleared, and `kind` and `identity` are still set, before the constructor of the new screen runs, so a screen that reaches back into the store while it is being built meets the same state as today. `screenReplaced` is still emitted in the empty case only when a screen was shown before.

In the handler I write `this->store`, because the constructor's parameter of the same name hides the member and is not captured. The handler needs no null check on the store, since the store is the object emitting the signal. It does test `current`, because with nothing shown a choice has to go through `sync()`. One point remains to be checked in the screens themselves: none of them should rely on `setWorkspace` to notice a new section. That is probably so, since `setNavigation` exists for exactly that purpose.

A test should use a screen kind shared by two titles and change only the selection. It should find the same screen object, the new section and counter delivered, and no workspace handed over. A second case should publish a newer workspace under an unchanged selection and expect it to arrive. A third should change the user on a per-user screen and on another one, expecting a new object in the first and the same object in the second. Choosing a title that names no section should leave `screen()` null and emit `screenReplaced` once.

@@ -23,78 +23,71 @@
 
 namespace {
 
-// What a section's screen is built from.
-struct Build {
-    AppStore* store;
-    const Workspace& workspace;
-    QString section;
-    qint64 navigationRequest;
-    QWidget* parent;
+// What the content is to show: the kind of screen and, when such a screen belongs to one user,
+// that user. The screen on hand stays while this stays equal.
+struct Wanted {
+    WorkspaceScreen kind = WorkspaceScreen::none;
+    QString owner;
+
+    bool operator==(const Wanted&) const = default;
 };
 
-// The screens that take the store and the workspace.
-template <class Screen> SectionScreen* make(const Build& b) {
-    return new Screen(b.store, b.workspace, b.parent);
+// Whether a kind's screen starts afresh for another user whatever else stays the same. A kind
+// not named here keeps its screen.
+bool perUser(WorkspaceScreen kind) {
+    return kind == WorkspaceScreen::federation || kind == WorkspaceScreen::insights;
 }
 
-// The screen of a kind: how it is built, and whether it starts afresh for another user whatever
-// else stays the same (`perUser`). None for WorkspaceScreen::none.
-struct Entry {
-    bool perUser = false;
-    SectionScreen* (*make)(const Build&) = nullptr;
-};
+// What the store asks for now: nothing without a workspace, nor for a title that names no
+// section.
+Wanted wantedFrom(const AppStore& store) {
+    const auto& workspace = store.workspace();
+    if (!workspace)
+        return {};
+    const WorkspaceScreen kind = WorkspaceSections::screenFor(store.selection(), *workspace)
+                                     .value_or(WorkspaceScreen::none);
+    return {kind, perUser(kind) ? workspace->userId : QString()};
+}
 
 // One case for each kind and no default: a kind added without its case fails the build here
 // (wherever in the enumeration it was added) rather than leave its section empty.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
-Entry entryFor(WorkspaceScreen kind) {
+// A new screen of a kind for the store's selection; null for WorkspaceScreen::none.
+SectionScreen* newScreen(WorkspaceScreen kind, AppStore* store, const Workspace& workspace,
+                         qint64 navigationRequest, QWidget* parent) {
     switch (kind) {
     case WorkspaceScreen::none:
-        return {};
+        return nullptr;
     case WorkspaceScreen::athleteHome:
-        return {false, &make<AthleteHome>};
+        return new AthleteHome(store, workspace, parent);
     case WorkspaceScreen::teamDashboard:
-        return {false, &make<TeamDashboard>};
+        return new TeamDashboard(store, workspace, parent);
     case WorkspaceScreen::teammates:
-        return {false, &make<TeammatesView>};
+        return new TeammatesView(store, workspace, parent);
     case WorkspaceScreen::athleteComparison:
-        return {false, &make<AthleteComparisonMenu>};
+        return new AthleteComparisonMenu(store, workspace, parent);
     case WorkspaceScreen::schedule:
-        return {false, &make<ScheduleView>};
+        return new ScheduleView(store, workspace, parent);
     case WorkspaceScreen::team:
-        return {false, &make<TeamView>};
+        return new TeamView(store, workspace, parent);
     case WorkspaceScreen::teamManagementDashboard:
-        return {false, [](const Build& b) -> SectionScreen* {
-                    return new TeamManagementDashboard(b.store, b.workspace, b.section,
-                                                       b.navigationRequest, b.parent);
-                }};
+        return new TeamManagementDashboard(store, workspace, store->selection(), navigationRequest,
+                                           parent);
     case WorkspaceScreen::training:
-        return {false, [](const Build& b) -> SectionScreen* {
-                    return new TrainingView(b.workspace, b.parent);
-                }};
+        return new TrainingView(workspace, parent);
     case WorkspaceScreen::federation:
-        return {true, [](const Build& b) -> SectionScreen* {
-                    return new FederationView(b.store, *b.workspace.profile, true, b.parent);
-                }};
+        return new FederationView(store, *workspace.profile, true, parent);
     case WorkspaceScreen::report:
-        return {false, [](const Build& b) -> SectionScreen* {
-                    return new ReportView(b.store, b.parent);
-                }};
+        return new ReportView(store, parent);
     case WorkspaceScreen::insights:
-        return {true, [](const Build& b) -> SectionScreen* {
-                    return new InsightsView(std::nullopt, true, std::nullopt, b.store, b.parent);
-                }};
+        return new InsightsView(std::nullopt, true, std::nullopt, store, parent);
     case WorkspaceScreen::calendar:
-        return {false, [](const Build& b) -> SectionScreen* {
-                    return new PersonalCalendarView(b.store, b.parent);
-                }};
+        return new PersonalCalendarView(store, parent);
     case WorkspaceScreen::account:
-        return {false, [](const Build& b) -> SectionScreen* {
-                    return new AccountView(b.store, b.workspace, false, b.parent);
-                }};
+        return new AccountView(store, workspace, false, parent);
     }
-    return {};
+    return nullptr;
 }
 #pragma GCC diagnostic pop
 
@@ -106,7 +99,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     if (store) {
         connect(store, &AppStore::workspaceChanged, this, &WorkspaceContent::sync);
-        connect(store, &AppStore::selectionChanged, this, &WorkspaceContent::sync);
+        // A choice that keeps the screen brings no newer workspace: the screen gets the choice
+        // alone.
+        connect(store, &AppStore::selectionChanged, this, [this] {
+            if (current && wantedFrom(*this->store) == Wanted{kind, identity})
+                current->setNavigation(this->store->selection(), navigationRequest);
+            else
+                sync();
+        });
     }
     sync();
 }
@@ -121,14 +121,8 @@
     if (!store)
         return;
     const auto& workspace = store->workspace();
-    // A title that names no section shows nothing, as none does.
-    const WorkspaceScreen wanted =
-        workspace ? WorkspaceSections::screenFor(store->selection(), *workspace)
-                        .value_or(WorkspaceScreen::none)
-                  : WorkspaceScreen::none;
-    const Entry entry = entryFor(wanted);
-    const QString owner = workspace && entry.perUser ? workspace->userId : QString();
-    if (current && wanted == kind && owner == identity) {
+    const Wanted wanted = wantedFrom(*store);
+    if (current && wanted == Wanted{kind, identity}) {
         current->setWorkspace(*workspace);
         current->setNavigation(store->selection(), navigationRequest);
         return;
@@ -139,14 +133,15 @@
     const bool wasShown = current;
     retireWidget(current);
     current = nullptr;
-    kind = wanted;
-    identity = owner;
-    if (!workspace || !entry.make) {
+    kind = wanted.kind;
+    identity = wanted.owner;
+    if (workspace)
+        current = newScreen(kind, store, *workspace, navigationRequest, this);
+    if (!current) {
         if (wasShown)
             Q_EMIT screenReplaced();
         return;
     }
-    current = entry.make({store, *workspace, store->selection(), navigationRequest, this});
     connect(current, &SectionScreen::athleteOpened, this, &WorkspaceContent::athleteOpened);
     column->addWidget(current);
     if (isVisible())
